The camera shake checks only ever shake a camera that stands still, and they measure each offset against a position read after the update. A shake that leaked into the camera's own position would therefore not show in that measurement, and nothing checks the rotation during a shake. In the game a camera usually shakes while it follows something, so this matters. The tests should cover a camera that pans during a shake and one that is moved between two updates, and should confirm that shake updates leave the camera's own position and rotation alone.

CountShakingUpdates is the measuring tool of the shake tests. It calls camera.Update, then takes GetPositionWithShake minus GetPosition as the offset and holds both components against the intensity. Both positions are read after the update, so the helper only sees the distance between them. It says nothing about whether GetPosition itself is still where the test put it.

A small example shows the gap. Suppose Update wrongly added 5 to the stored x on each call while a camera at (50, -20) shakes. After the first update GetPosition would give x = 55 and GetPositionWithShake would give 55 plus the jitter, so the difference is still just the jitter and every check in the helper passes. If the helper remembers the position from before the update, it expects 50, gets 55 and fails on update 0. Rotation has the same gap: the header describes the shake as something that jitters the position, so a shake that turned the camera would be a defect, and the helper never looks at the rotation.

The second gap is that the camera never moves while it shakes. Graphics draw at their own position minus the camera's position with shake, so a panning camera needs the jitter on top of its current place. I want the helper to be able to pan, as an optional last argument that defaults to the zero vector. The present calls then keep their meaning and their counts, and they gain the position and rotation checks for free. A separate helper for panning would have to repeat the bounds checks and the counting, and the two could drift apart.

The order inside the loop matters. The helper adds the pan to GetPosition, stores the result with SetPosition and only then calls Update. The expected position is thus fixed before the shake runs, and the offset is still read afterwards, as it is now. The rotation is taken once before the loop, so a slow turn over many updates is also compared with the starting value. A freshly built camera probably has rotation 0, and a shake that reset the rotation would go unnoticed there, so the test of the levels gets a rotation of 30 first.

For the panning test I reuse the heavy shake of 1.5 seconds in steps of 0.25, because those values are exact in binary. The timer before the updates runs 1.5, 1.25 and so on down to 0.0, which is seven shaking updates, and the remaining five of the twelve are still. With a pan of (2, -1) from the origin the camera ends at (24, -12). Since the shake is over by then, the position with shake must be the same point. Whole-number positions also keep the bound of 8 safe, because rounding the sum cannot carry an offset past it.

Panning just before an update leaves one case open. If the position with shake were computed once in Update and merely handed out later, the panning test would still pass, although a camera moved after its update would be drawn at the old place until the next one. So a second test shakes once at the origin, where the position with shake is the offset itself, then moves the camera to (16, -8) without an update and expects that point plus the same offset. It also requires the offset to be nonzero, since otherwise the comparison would prove little.

That second test then stops the shake with kNone and updates once more. The camera must rest at exactly (16, -8), which shows that no jitter stays behind in the position it was moved to. The header says level 0 stops a shake, so this relies on documented behaviour.

I do not pin how strong the jitter becomes within its bound. The header promises only a random offset, so a lower limit would assume a distribution that it does not state. The comment at the top of the file describes what the helper measures, so it has to mention the pan and the new checks as well.

@@ -3,7 +3,8 @@
  * tests treat as handing over ownership, or a reference, which is only borrowed; null falls back
  * to mgiDefaultCamera. The fixture sets null after each test so no owned camera leaks into the
  * next. CountedCamera counts its destructor runs through a counter it refers to, and
- * CountShakingUpdates steps a camera and measures how far each update's shake moves it.
+ * CountShakingUpdates steps a camera, panning it when asked, measures how far each update's shake
+ * moves it and checks that the shake leaves the camera's own position and rotation alone.
  */
 #include "maple_grove/graphics/mg_camera.hpp"
 
@@ -94,14 +95,22 @@
 }
 
 // How many of the updates moved the camera off its position, each offset checked against the intensity.
-int CountShakingUpdates(Camera& camera, float deltaTime, int updates, float intensity)
+// The camera itself moves by the pan before each update; the update must keep that position and the
+// rotation.
+int CountShakingUpdates(Camera& camera, float deltaTime, int updates, float intensity,
+                        const Vector2& pan = Vector2())
 {
     int shaking = 0;
+    const float rotation = camera.GetRotation();
     for (int i = 0; i < updates; ++i)
     {
+        const Vector2 position = camera.GetPosition() + pan;
+        camera.SetPosition(position);
         // The offset is read after each update, so the update that ends a shake already reports
         // none.
         camera.Update(deltaTime);
+        EXPECT_EQ(camera.GetPosition(), position) << "update " << i;
+        EXPECT_EQ(camera.GetRotation(), rotation) << "update " << i;
         const Vector2 offset = camera.GetPositionWithShake() - camera.GetPosition();
         EXPECT_LE(std::fabs(offset.x), intensity) << "update " << i;
         EXPECT_LE(std::fabs(offset.y), intensity) << "update " << i;
@@ -118,6 +127,8 @@
 {
     Camera camera;
     camera.SetPosition(Vector2(50.0f, -20.0f));
+    // Not 0, so that a shake resetting the rotation would show.
+    camera.SetRotation(30.0f);
     // With no shake set, three updates bounded by intensity 0 must leave the position exact.
     EXPECT_EQ(CountShakingUpdates(camera, 0.1f, 3, 0.0f), 0);
 
@@ -134,6 +145,36 @@
     // A given time replaces the level's own; 1.5 s in exact quarter seconds is 7 shaking updates.
     camera.ShakeCamera(Camera::kHeavy, 1.5f);
     EXPECT_EQ(CountShakingUpdates(camera, 0.25f, 12, 8.0f), 7);
+}
+
+TEST(CameraShakeTest, PanningCameraShakesAroundItsCurrentPosition)
+{
+    Camera camera;
+    camera.SetPosition(Vector2(0.0f, 0.0f));
+    camera.ShakeCamera(Camera::kHeavy, 1.5f);
+    EXPECT_EQ(CountShakingUpdates(camera, 0.25f, 12, 8.0f, Vector2(2.0f, -1.0f)), 7);
+    // Twelve pans in all, and the shake has ended by then.
+    EXPECT_EQ(camera.GetPositionWithShake(), Vector2(24.0f, -12.0f));
+}
+
+TEST(CameraShakeTest, OffsetFollowsACameraMovedBetweenUpdates)
+{
+    Camera camera;
+    camera.SetPosition(Vector2(0.0f, 0.0f));
+    camera.ShakeCamera(Camera::kMedium, 1.0f);
+    camera.Update(0.1f);
+    // At the origin the position with shake is the offset itself.
+    const Vector2 offset = camera.GetPositionWithShake();
+    EXPECT_NE(offset, Vector2(0.0f, 0.0f));
+
+    // Moved without an update, the camera keeps the offset on top of its new position.
+    camera.SetPosition(Vector2(16.0f, -8.0f));
+    EXPECT_EQ(camera.GetPositionWithShake(), Vector2(16.0f, -8.0f) + offset);
+
+    // Once stopped, it rests exactly where it was moved to.
+    camera.ShakeCamera(Camera::kNone, 0.0f);
+    camera.Update(0.1f);
+    EXPECT_EQ(camera.GetPositionWithShake(), Vector2(16.0f, -8.0f));
 }
 
 TEST(CameraShakeTest, LevelNoneStopsAtTheNextUpdate)
